The local store leaves files beside itself and does not look after them. A window that dies in the middle of a write leaves its temporary file in the data folder. Copies of broken stores pile up without limit, yet two stores broken within the same second end up as one copy, because the second replaces the first. When a store opens, it should clear abandoned temporary files, unless another window is writing at that moment. Setting a broken store aside should keep the earlier copies distinct and hold on to the five newest. The names should keep their present pattern.

The store puts two kinds of extra file next to its own. `save()` writes to a temporary file whose name ends in `.tmp-` and the process id, and `setAside()` renames an unreadable store to a name ending in `.corrupt-` and the time in seconds. The store creates both, but the constructor simply calls `load()` after the `chmod` and pays no attention to what an earlier run has left in the folder.

The temporary file becomes a leftover when the process dies after it is opened and before it is renamed. Its name carries the pid, so only a later process that happens to get the same pid would open that path again and truncate it. If process 4242 is killed at that point, the file ending in `.tmp-4242` stays in the folder, and every further crash under another pid can leave one more.

The copies of broken stores have two problems of their own. Nothing in `setAside()` limits how many there are. Also, the stamp is counted in whole seconds, and `fs::rename` replaces an existing file on POSIX systems. If two broken stores are set aside during second 1700000000, both go to the name ending in `.corrupt-1700000000`, and the first copy is lost although stderr has said that it was kept.

Both kinds of name are a fixed suffix followed by a number, so one helper, `numberedBeside`, can find either. It returns a map from the number to the path, which gives me the copies in order of age without a separate sort. It accepts a name only if the whole remainder after the suffix parses as an unsigned number, and only if the entry is a regular file. A file that a person has renamed to something like `.corrupt-1700000000-mine` is therefore neither counted nor deleted. Errors while listing the folder end the search quietly, because tidying up should not stop a store from opening.

Deleting temporary files is safe only if none of them belongs to a write in progress. `write()` and `repair()` both take the lock file beside the store, and `repair()` and `write()` are the callers of `save()` that I rely on here. So a process that holds this lock knows that each temporary file it finds has been abandoned. I considered asking whether the pid in the name is still alive, but pids are reused, and an unrelated process with the same number would protect a leftover. The lock gives a definite answer.

`clearTempFiles` uses `ProcessLock::tryTake` instead of `take`. Opening a store should not have to wait for the sake of housekeeping, and if another window holds the lock, the leftovers can stay until a later start. The function lists the files first and returns when there are none, so opening a clean folder does not touch the lock for this purpose. A file listed before the lock is taken may have been renamed by its writer in the meantime. In that case `fs::remove` finds nothing at that path, which is harmless, and no new write can start while the lock is held.

For the name of a set-aside copy, I considered adding a second counter after the time. That would change the name pattern, which the header documents as the suffix followed by a unix time. Instead the number is the larger of the current second and the newest kept number plus one. In the example above, the first copy still gets 1700000000, and the second gets 1700000001. When the newest copy is from an earlier second, the number is exactly the current time, as it is now.

Going past the newest copy, rather than only to the next free number, also matters for the limit. If the clock has been set back, a copy named after the current time would look like the oldest one, and could be the next to be deleted. With the newest number plus one, the order of the numbers stays the order in which the copies were made. The price is that the number can run ahead of the real time after such a clock change, which I accept for a name that mainly has to sort correctly.

The limit is `kMaxAside`, which is 5. `kept` is listed before the rename, so it does not contain the new copy, and the loop runs while `kept.size()` is at least 5. With five copies numbered 100 to 104 and a new one numbered 200, the loop deletes 100 and leaves 101 to 104 and 200. With four earlier copies it deletes nothing. A folder that already holds a dozen copies shrinks to five the next time a store is set aside.

Old copies are deleted only after the rename has succeeded. If it fails, `setAside()` returns before the loop, because giving up an old copy without gaining a new one would be a pure loss. The line on stderr keeps its wording, and it is still printed when the rename fails, as it is today. That wording is a separate matter, and I leave it alone.

The suffixes become constants, because they are now used to find files as well as to create them. If `save()` and the cleanup disagreed about `.tmp-`, leftovers would go unnoticed. If the cleanup used another lock file than `write()` and `repair()`, it could delete a temporary file that is still being written. That is why these functions take the names from the same place. The values themselves are unchanged, so windows running an older build still compete for the same lock.

A test should create a regular file with the `.tmp-` suffix and a number, open a store, and check that the file is gone. The same test with the lock held through `ProcessLock::take` should find the file still there. For the copies, a test can break the file and open a store twice in quick succession, then check that both contents survive under different names. Another can put five numbered copies in place, break the store once more, and check that the lowest number has gone and the new copy exists. A file with a non-numeric ending should survive both kinds of cleanup.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,10 +54,53 @@
   return text;
 }
 
+// What the files beside the store are called: its own name and one of these,
+// the last two followed by a number (the writer's pid, the unix time).
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kTempSuffix = ".tmp-";
+constexpr const char* kAsideSuffix = ".corrupt-";
+
+// How many broken stores are kept for a person to look at.
+constexpr std::size_t kMaxAside = 5;
+
 fs::path besideFile(const fs::path& file, const std::string& suffix) {
   fs::path path = file;
   path += suffix;
   return path;
+}
+
+// The regular files beside `file` named "<name><suffix><number>", by number.
+std::map<unsigned long long, fs::path> numberedBeside(const fs::path& file,
+                                                      const std::string& suffix) {
+  std::map<unsigned long long, fs::path> found;
+  const std::string prefix = file.filename().string() + suffix;
+  std::error_code ec;
+  fs::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    unsigned long long number = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) found.emplace(number, it->path());
+  }
+  return found;
+}
+
+// Removes the temporary files of writes that never finished. Every write holds
+// the lock, so whoever has it knows that they are leftovers; while another
+// window holds it they are left for a later start.
+void clearTempFiles(const fs::path& file) {
+  const auto temps = numberedBeside(file, kTempSuffix);
+  if (temps.empty()) return;
+  const auto lock = ProcessLock::tryTake(besideFile(file, kLockSuffix));
+  if (!lock || !lock.value()) return;
+  for (const auto& [pid, temp] : temps) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+  }
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
     std::fprintf(stderr, "Could not restrict the data folder %s: %s\n", dataDir.c_str(),
                  std::strerror(errno));
   }
+  clearTempFiles(file_);
   load();
 }
 
@@ -97,11 +143,22 @@
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-  const fs::path aside = besideFile(file_, ".corrupt-" + std::to_string(stamp));
+  auto kept = numberedBeside(file_, kAsideSuffix);
+  // Always past the newest copy: after a second break within one second, or
+  // with the clock set back, this one must not replace or sort before another.
+  auto number = static_cast<unsigned long long>(stamp);
+  if (!kept.empty()) number = std::max(number, kept.rbegin()->first + 1);
+  const fs::path aside = besideFile(file_, kAsideSuffix + std::to_string(number));
   std::error_code ec;
   fs::rename(file_, aside, ec);
   std::fprintf(stderr, "The local store %s was unreadable; kept it as %s\n", file_.c_str(),
                aside.c_str());
+  if (ec) return;
+  // The oldest copies make room for the new one.
+  while (kept.size() >= kMaxAside) {
+    fs::remove(kept.begin()->second, ec);
+    kept.erase(kept.begin());
+  }
 }
 
 std::optional<std::string> LocalStore::getItem(const std::string& key) const {
@@ -123,7 +180,7 @@
   {
     // The lock lives in a file of its own: the store file is replaced by
     // rename, so a lock on it would be held on a file that is no longer there.
-    const auto lock = TRY(ProcessLock::take(besideFile(file_, ".lock")));
+    const auto lock = TRY(ProcessLock::take(besideFile(file_, kLockSuffix)));
     auto found = readFile();
     bool mustWrite = false;
     if (!found.items) {
@@ -162,7 +219,7 @@
 }
 
 Result<void> LocalStore::repair() {
-  const auto lock = TRY(ProcessLock::take(besideFile(file_, ".lock")));
+  const auto lock = TRY(ProcessLock::take(besideFile(file_, kLockSuffix)));
   auto found = readFile();
   if (found.items && found.exists) {
     takeIn(std::move(*found.items));  // another window mended it first
@@ -229,7 +286,7 @@
   for (const auto& [key, value] : items_) doc[key] = value;
   const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-  const fs::path temp = besideFile(file_, ".tmp-" + std::to_string(::getpid()));
+  const fs::path temp = besideFile(file_, kTempSuffix + std::to_string(::getpid()));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return systemError("Could not write the local store");
   const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
